The key rate benchmark accepts a malformed KEYS argument. "4000x" runs as 4000, a number too large for an int has no defined meaning, and further arguments are silently ignored, so the printed rates may belong to a run nobody asked for. It should end with its usage message unless it gets at most one argument, written in plain digits without a leading blank or plus sign.

The count comes from `std::atoi(argv[1])`, and the only check on it is that the result is at least `kBlock` and a multiple of it. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so. It also gives no defined result for a number outside the range of `int`. The check therefore judges whatever number came out, not what was typed. `argc` is only compared with 1, so a second argument is never looked at. Qt does not see it either, because `QApplication` is given `qtArgc`, which is 1.

Two inputs show the gap. With "4000x", `std::atoi` yields 4000, the check passes and the benchmark runs as if nothing were wrong. With "4294971296", which is 2^32 + 4000, the behaviour is undefined; a library that narrows a 64-bit value would probably deliver 4000 as well. Under the new lines, the first input leaves `rest` pointing at the "x" rather than at `end`, and the second makes `std::from_chars` report an out-of-range error. Both then reach `Fail` with the usage text. This matters for a measurement tool because the output line gives only two rates and not the count, so a misread argument leaves no trace in the result.

I use `std::from_chars` because it returns both facts I need, the error and the place where parsing stopped, without `errno` and without a second range check from `long` down to `int`. `std::strtol` would also work, but it needs both of those. `std::from_chars` is stricter than `std::atoi` in one more way: it skips no leading blanks and takes no plus sign, so " 4000" and "+4000" are now refused. I accept that, since the usage describes a bare number. A minus sign still parses, but the comparison with `kBlock` rejects the negative value. An empty argument is refused as before, now as a parse error instead of as zero.

I refuse surplus arguments for the same reason as trailing characters. Someone who appends a Qt option such as "-platform offscreen" gets no effect from it today and no hint of that. A script that passes such extras will now stop with the usage message, which is a visible change but an honest one. The parsing moves into a small function, `KeysFrom`, next to `Fail`, so that `main` receives a count that is already valid. The usage text, the default of 4000 and the rule about multiples stay as they are.

A check of this would run the program from outside. "4000x", "4294971296", "+4000", "300" and "400 400" as two arguments should each exit with 1 and print the usage on standard error. A plain "400" and a call without arguments should still get past the parsing. The parsing happens before `QApplication` is constructed, so the refusals need no display.

@@ -23,8 +23,11 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +37,27 @@
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "key_rate: %s\n", why);
     std::exit(1);
+}
+
+// KEYS from the command line, or its default where it is left out. The whole
+// argument must be the number: the output does not tell the count, so a run
+// over another count than the one asked for would go unnoticed.
+int KeysFrom(int argc, char** argv) {
+    constexpr const char* kUsage = "usage: brenlo_key_rate [KEYS], KEYS a multiple of 200";
+    if (argc > 2) {
+        Fail(kUsage);
+    }
+    if (argc < 2) {
+        return 4000;
+    }
+    const std::string_view argument(argv[1]);
+    const char* const end = argument.data() + argument.size();
+    int keys = 0;
+    const auto [rest, error] = std::from_chars(argument.data(), end, keys);
+    if (error != std::errc{} || rest != end || keys < kBlock || keys % kBlock != 0) {
+        Fail(kUsage);
+    }
+    return keys;
 }
 
 class PaintCounter final : public QObject {
@@ -99,10 +123,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 4000;
-    if (keys < kBlock || keys % kBlock != 0) {
-        Fail("usage: brenlo_key_rate [KEYS], KEYS a multiple of 200");
-    }
+    const int keys = KeysFrom(argc, argv);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
 
